The tests for `CXmlNamespaces` only check `declarations()` and `qualifiedName()`. The list from `serviceNamespaces()` and the type names from `typeName()` are never checked, nor is a table that has been moved. A mistake there would put wrong prefixes into generated messages while the suite stays green.

Please extend the tests so that the listed namespaces must agree with the declared prefixes in the existing scenarios. Built-in, user, anonymous and unknown types should each give the right type name, and a moved table should still find its namespaces, with few or with many.

The present checks look at `CXmlNamespaces` through two members. `declarations()` is compared with a literal or a built-up string, and `qualifiedName()` is called for known and unknown namespaces. The class also offers `serviceNamespaces()`, which lists the view's namespaces in prefix order, and `typeName()`, which gives the name written in an xsi:type. It can be moved but not copied. None of these three is exercised here, so each could break without a failing test.

The listing matters because its order carries the prefix number: the first namespace listed is ns1, the second ns2. In the first test the declarations read ns1 for `urn:b`, ns2 for `urn:a` and ns3 for `urn:c`. If `serviceNamespaces()` returned `urn:a` before `urn:b`, the present assertion would still pass, because it only reads `declarations()`. Any code that numbers prefixes from the list would then bind ns1 to the wrong namespace.

I could write a second literal list beside every expected string, but then each scenario would hold its answer twice, and the two could drift apart. Instead I rebuild the declaration text from the list with a small helper, `declarationsOfListed`, which numbers the entries from 1 and puts each into the same ` xmlns:nsN="..."` form. For the swapped order above it gives a string starting with ` xmlns:ns1="urn:a"`, which differs from the expected ` xmlns:ns1="urn:b"`, and the check fails. The helper does no escaping. That is enough here, since the urn names in these tests hold no character that needs it.

The same comparison fits all three existing tests. In the table-driven one the temporary `CXmlNamespaces(view)` becomes a named local, so that both members are read from one object, and both results are compared with `c.expected`. The existing comparison stays as strict as it is. The scenario whose entities name envelope namespaces becomes more useful too: its expected text holds only `urn:schema` and `urn:a`, so a listing that let the SOAP encoding namespace through would now produce an extra ns entry and fail.

Moving deserves its own test because of how look-ups work. Past sixteen entries the class goes through an index whose keys are views of texts the object itself holds, which is why copying is deleted. A move is safe only if those texts keep their addresses. I therefore run the test with 3 namespaces, which stays below that limit, and with 40, which is above it. With 40, `urn:n40` must still give `ns40:x` from the moved table.

If the moved-from table stayed alive during the checks, an index that still pointed into it would go on working and hide the fault. I hold the original in a `std::unique_ptr` and reset it before the first look-up. A stale view would then refer to freed memory, which is at least open to detection by a memory checker even where the text happens to survive.

For `typeName()` I use two user types with the same local name, `Order`, one in `urn:a` and one in `urn:b`. They must come out as `ns1:Order` and `ns2:Order`, so the namespace alone decides the difference. I add both the schemas and the types in that order, so the numbering does not depend on whether schemas or types are walked first. The built-in int must give `xsd:int`. An anonymous type and a default `CTypeRef` must give the empty string, since a document has no name to write for either.

I leave out built-in types that carry a separate schema name, such as nonNegativeInteger, because they rest on another table and probably belong with its own tests. The change needs only standard headers: `<memory>` for the pointer, `<string_view>` for the listed entries and `<utility>` for `std::move`. No production code is touched, and every new expectation follows from the documented behaviour of the class, so the suite should pass with the program as it stands.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The declarations of the namespaces serviceNamespaces() lists, numbered
+// from 1 in the order it lists them.
+std::string declarationsOfListed(const CXmlNamespaces& namespaces)
+{
+    std::string declared;
+    int number = 0;
+    for (std::string_view ns : namespaces.serviceNamespaces())
+        declared.append(" xmlns:ns").append(std::to_string(++number)).append("=\"").append(ns).append("\"");
+    return declared;
+}
 
 // The view's namespaces get "ns1", "ns2" ... in the order it first names
 // them, each once; the envelope's own keep their fixed prefixes and are
@@ -25,6 +39,7 @@
     const CXmlNamespaces namespaces(view);
 
     EXPECT_EQ(namespaces.declarations(), " xmlns:ns1=\"urn:b\" xmlns:ns2=\"urn:a\" xmlns:ns3=\"urn:c\"");
+    EXPECT_EQ(declarationsOfListed(namespaces), namespaces.declarations());
     const struct {
         const char* ns;
         const char* local;
@@ -66,6 +81,26 @@
     EXPECT_EQ(namespaces.declarations(), expected);
     EXPECT_EQ(namespaces.qualifiedName(Schema::SchemaUri, "int"), "xsd:int");
     EXPECT_EQ(namespaces.qualifiedName("urn:n41", "x"), "x");
+    EXPECT_EQ(declarationsOfListed(namespaces), expected);
+}
+
+// A moved table finds its namespaces, few (read in turn) or many (through
+// the index), also once the one it was moved from is gone.
+TEST(XmlNamespacesTest, MovedTablesKeepTheirPrefixes)
+{
+    for (const int count : {3, 40}) {
+        CServiceView view;
+        for (int i = 1; i <= count; ++i)
+            view.addSchema("urn:n" + std::to_string(i));
+        auto original = std::make_unique<CXmlNamespaces>(view);
+        const CXmlNamespaces moved(std::move(*original));
+        original.reset();
+
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(moved.qualifiedName("urn:n" + n, "x"), "ns" + n + ":x") << count;
+        }
+    }
 }
 
 // Namespaces named only deep in the walk (a particle, an attribute, a
@@ -127,8 +162,30 @@
         view.addSchema("urn:schema");
         c.build(view);
         view.setTargetNamespace(c.target);
-        EXPECT_EQ(CXmlNamespaces(view).declarations(), c.expected) << c.name;
+        const CXmlNamespaces namespaces(view);
+        EXPECT_EQ(namespaces.declarations(), c.expected) << c.name;
+        EXPECT_EQ(declarationsOfListed(namespaces), c.expected) << c.name;
     }
 }
 
+// A type's name takes the prefix of its namespace; an anonymous or unknown
+// type has no name.
+TEST(XmlNamespacesTest, TypeNamesTakeThePrefixOfTheirNamespace)
+{
+    CServiceView view;
+    view.addSchema("urn:a");
+    view.addSchema("urn:b");
+    const CViewType& orderInA = view.addType("urn:a", "Order");
+    const CViewType& orderInB = view.addType("urn:b", "Order");
+    CViewType& anonymous = view.addType("urn:b", "Inner");
+    anonymous.anonymous = true;
+    const CXmlNamespaces namespaces(view);
+
+    EXPECT_EQ(namespaces.typeName(CTypeRef(Schema::XSD_INT, nullptr)), "xsd:int");
+    EXPECT_EQ(namespaces.typeName(CTypeRef(0, &orderInA)), "ns1:Order");
+    EXPECT_EQ(namespaces.typeName(CTypeRef(0, &orderInB)), "ns2:Order");
+    EXPECT_EQ(namespaces.typeName(CTypeRef(0, &anonymous)), "");
+    EXPECT_EQ(namespaces.typeName(CTypeRef()), "");
+}
+
 } // namespace
